The churn benchmark says its per-phase variant stands for two programs taking turns on an index, but that variant closes and reopens a single handle between phases. Two programs would normally both keep the index open. The pages that one program keeps aside then still exist, but the other cannot use them, and nothing measures how far the file grows in that case. Please measure it as well: one handle inserting and another deleting on a shared index, both open for all cycles, at the same entry counts and with the same page counters. The two existing benchmarks should keep measuring what they measure today.

The churn benchmark asks how much an index file grows when the same entries are inserted and deleted over and over. At present it has two variants, chosen by the `handlePerPhase` flag of `Churn`. With `false`, a single handle does everything. With `true`, the handle is closed and reopened after the insertions and again after the deletions. The file comment justifies the second variant with the phrase "as when two programs take turns".

That justification is only partly right. Closing a handle discards the pages it kept aside because no free-list link could name them, so the variant does measure lost pages. Two programs working on one index do not usually close it after every turn, though. The one that deletes still holds its set-aside pages, and the one that inserts does not know about them. Whether the file then grows as much as with repeated closes is a separate question, and neither variant answers it.

The measurement I want therefore has two handles on a shared index, both opened before the first cycle and closed after the last. One only inserts and the other only deletes. The engine requires the update lock for changes to a shared index, so each handle has to hold that lock during its own phase and release it before the other one starts. I take the lock once per phase with `NtxLock` instead of opening with `kNtxModeAutoLock`. The automatic mode also implies committed writes, so the benchmark would mostly time flushes to disk. A lock per phase also matches the idea of programs taking turns.

A second boolean beside `handlePerPhase` would allow a meaningless combination, a shared pair that is also reopened, and calls such as `Churn(state, false, true)` would be hard to read. The three cases exclude each other, so an enum, `Turns`, fits better. What differs between them is mostly what happens between two phases, and the same `if (handlePerPhase)` block stands at both of those points today. I move that step into one function, `NextPhase`, which leaves the handle for the next phase in `h`. The insertion and deletion loops then stay identical for every variant, which keeps the comparison fair.

For the two-handle case, `NextPhase` unlocks the current handle, swaps it with the idle one and locks the new current one. The order matters: the exclusive lock is owned per handle, even inside one process, and `NtxLock` does not wait for another writer. Locking the second handle before unlocking the first would be refused and would abort the run. `Lock` and `Unlock` abort on any non-zero result, as the existing `Open` and `Close` do.

As an example, take the argument 20000 with 8 cycles. Under the present code the per-phase variant opens the index 17 times per iteration: once at the start and twice in each cycle. The new `kHandlePerPhase` path makes the same 17 opens, because `NextPhase` runs at the same two points. The two-handle variant opens it twice in total. If those handles are 0 and 1, handle 0 inserts in cycle 0, handle 1 deletes, and the second swap brings handle 0 back for cycle 1. After 16 swaps, `h` is handle 0 again, so handle 0 never deletes and handle 1 never inserts.

The page counters need some care with two handles, because `Pages` reads the `fileLength` that one handle remembers, and that value could be out of date on the idle handle. `first` is taken right after the insertions of cycle 0, from the handle that made them and still holds the lock. `last` is taken after the final `NextPhase`, when the inserting handle has just been granted the lock again. Being granted the lock makes a handle read its live fields and the file length again, so the number is current. A file length of 10240 bytes counts as 10 pages in either case.

At the end, `h` still holds the update lock in the two-handle variant. I release it explicitly and close the idle handle before the common `Close(h)`. Closing probably drops the lock anyway, but the benchmark should not depend on that. The other two variants never call `Lock` or `Unlock`, and they pass mode 0 to `NtxOpen`, the value that is hard-coded today.

Timings of the new variant should not be compared directly with the other two. A shared index writes directly and drops its cached pages after every operation, so it will probably be considerably slower. The figures worth comparing are `pages_first`, `pages_after` and `growth`. I use the same two entry counts and a single iteration, so these stand side by side. The file comment also has to change, because the remark about two programs now belongs to the new variant.

This program has no assertions about growth, and I would not add a threshold, since the right value is what the benchmark is meant to find out. What is worth checking is that all three variants finish without aborting at both sizes. In the new variant that also confirms the lock is handed over cleanly at every phase change. The two older variants should report the same page counters as before, because their keys, shuffle seed and sequence of calls are unchanged.

@@ -1,8 +1,10 @@
 // Page reuse under churn: cycles of inserting and deleting the same random 10-byte keys, with
 // the file's size in pages as counters beside its size after the first insertion (the size a
-// release that reuses every page stays near). One handle for all cycles, and a handle per
-// insertion or deletion phase (as when two programs take turns: pages that no free-list link
-// can name are kept aside only by the handle that released them, so each close loses them).
+// release that reuses every page stays near). One handle for all cycles; a handle per insertion
+// or deletion phase (pages that no free-list link can name are kept aside only by the handle
+// that released them, so each close loses them); and two handles on a shared index, one
+// inserting and one deleting, both open for all cycles (as when two programs take turns: the
+// inserting one does not know the pages that the deleting one keeps aside).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,9 +33,9 @@
   return entries;
 }
 
-int32_t Open(const std::string& path) {
+int32_t Open(const std::string& path, uint32_t mode) {
   int32_t h = -1;
-  if (NtxOpen(&h, path.c_str(), 0) != 0) std::abort();
+  if (NtxOpen(&h, path.c_str(), mode) != 0) std::abort();
   return h;
 }
 
@@ -43,7 +45,40 @@
 
 uint32_t Pages(int32_t h) { return FindIndex(h)->fileLength / 1024; }
 
-void Churn(benchmark::State& state, bool handlePerPhase) {
+void Lock(int32_t h) {
+  if (NtxLock(h) != 0) std::abort();
+}
+
+void Unlock(int32_t h) {
+  if (NtxUnlock(h) != 0) std::abort();
+}
+
+// Which handle changes the index in each phase.
+enum class Turns {
+  kOneHandle,
+  kHandlePerPhase,  // closed and opened again between phases
+  kTwoHandles,      // one inserts, one deletes, each under the update lock of a shared index
+};
+
+// Between two phases: leaves in *h the handle for the next one (*idle: kTwoHandles' other one).
+void NextPhase(Turns turns, const std::string& path, int32_t* h, int32_t* idle) {
+  switch (turns) {
+    case Turns::kOneHandle:
+      break;
+    case Turns::kHandlePerPhase:
+      Close(*h);
+      *h = Open(path, 0);
+      break;
+    case Turns::kTwoHandles:
+      Unlock(*h);
+      std::swap(*h, *idle);
+      Lock(*h);
+      break;
+  }
+}
+
+void Churn(benchmark::State& state, Turns turns) {
+  const bool twoHandles = turns == Turns::kTwoHandles;
   static const bool started = EngineStartup(255, 15) == 0;
   if (!started) std::abort();
   auto entries = RandomEntries(static_cast<size_t>(state.range(0)));
@@ -54,26 +89,29 @@
     const std::string path = Dir().File("churn.ntx");
     char expression[] = "K";
     if (NtxCreate(path.c_str(), 'C', expression, 10, 0) != 0) std::abort();
-    int32_t h = Open(path);
+    int32_t h = Open(path, twoHandles ? kNtxModeShared : 0);
+    int32_t idle = -1;
+    if (twoHandles) {
+      idle = Open(path, kNtxModeShared);
+      Lock(h);
+    }
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       for (const auto& [key, recno] : entries) {
         if (NtxAddKey(h, key.c_str(), recno) != 0) std::abort();
       }
       if (cycle == 0) first = Pages(h);
-      if (handlePerPhase) {
-        Close(h);
-        h = Open(path);
-      }
+      NextPhase(turns, path, &h, &idle);
       std::shuffle(entries.begin(), entries.end(), random);
       for (const auto& [key, recno] : entries) {
         if (NtxDeleteKey(h, key.c_str(), recno) < 0) std::abort();
       }
-      if (handlePerPhase) {
-        Close(h);
-        h = Open(path);
-      }
+      NextPhase(turns, path, &h, &idle);
     }
     last = Pages(h);
+    if (twoHandles) {
+      Unlock(h);
+      Close(idle);
+    }
     Close(h);
   }
   state.counters["pages_first"] = first;
@@ -82,12 +120,14 @@
   state.SetItemsProcessed(state.iterations() * kCycles * 2 * state.range(0));
 }
 
-void BM_ChurnOneHandle(benchmark::State& state) { Churn(state, false); }
-void BM_ChurnHandlePerPhase(benchmark::State& state) { Churn(state, true); }
+void BM_ChurnOneHandle(benchmark::State& state) { Churn(state, Turns::kOneHandle); }
+void BM_ChurnHandlePerPhase(benchmark::State& state) { Churn(state, Turns::kHandlePerPhase); }
+void BM_ChurnTwoHandles(benchmark::State& state) { Churn(state, Turns::kTwoHandles); }
 
 }  // namespace
 
 BENCHMARK(BM_ChurnOneHandle)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChurnHandlePerPhase)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChurnTwoHandles)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
